The conversion commands to-text, to-trace, export and import each spell out the same steps for themselves. The refusal of a file of the wrong kind exists twice, the choice between a named output and one named after the input exists twice, and the closing "source -> output" note is put together separately in four places. The export work on one file also mixes rendering the text with guarding and writing the output file. Please state each of these rules once and separate export's file writing from the rest, so that a rule can be changed without the commands drifting apart. Messages, notes, file names and exit statuses must stay exactly as they are.

The four conversions follow the same pattern for one path, but each writes it out by hand. RunToText and RunToTrace both begin by asking FileKindOf for the kind, comparing it, and choosing between kNoAppropriateFileType and a sentence of their own. The two blocks differ only in the expected FileKind and in that sentence. If the rule for refused extensions ever changes, both have to change in the same way, and nothing enforces that.

The closing note has the same problem in four variants. RunToText joins path, textName and sideFile, RunToTrace and RunExport join path and output, and RunImport adds the side file only when written holds more than one name. The separator between output names, a comma and a blank, is therefore typed in two places, and the arrow is typed in four. It is one format, so I want one function, NoteWritten, which takes the list of names and joins them.

The output name is the third repeated rule. Import uses settings.output when it is not empty and otherwise calls OutputNamedAfter. Export does the same, but folds toStdout into the condition, so that settings.output also stands for "no file at all". That reads awkwardly, because the empty string is reached through a branch that looks as if it were about a name the user gave. ChosenOutput holds the plain rule, and export asks for it only when there is a file to name.

Then there is the pair of statements that reports an error and returns FileOutcome::Failed. It forces braces around nearly every check and makes it possible to write one half and forget the other. FailedWith does both and is marked nodiscard, so calling it without returning its result draws a warning. It takes a std::wstring_view, which suits the fixed texts, the result of MessageOrUnknown and the temporaries built from error or text.refusal, since a temporary lives until the call has ended.

Export's lambda is the longest of them, because after it has the text it also decides whether the output is one of the trace's own files, claims it, chooses between a stream and an atomic write, and prints the note. Those steps need only the path, the output, the claims and the bytes. I move them into WriteExportFile in the order they have now: the OutputThatIsAnInput test, then ClaimOutputs, then the write, then the note. That order matters, since the source must still be intact when the test is made.

I consider a larger step, a single generic conversion function that takes the naming, converting and saving as callables. I decide against it. To-text and to-trace let the converter derive its own names, import saves from arrays with a header, and export may write to a stream. A function covering all of that would need so many hooks that it would be harder to follow than the lambdas. Small functions for the steps that really are identical keep each command readable from top to bottom.

I also leave the two guard functions as they are. Import and the text conversions use ClaimSavedFiles, while export uses OutputThatIsAnInput followed by ClaimOutputs. The difference is deliberate: export may write into a pipe or a device, and ClaimSavedFiles refuses those. Making them look alike would take away an output that export supports today.

For to-text, take the path b.txt. At present kind is FileKind::Text, which is not MemTrace and not Refused, so the error is "to-text reads memory-trace files (.mt1 to .mt8)" and the outcome is Failed. With IsOfKind the wanted kind is MemTrace, the same comparison fails, the same sentence is printed, and the lambda returns Failed. For b.xyz the kind is Refused, and both forms print kNoAppropriateFileType. For a.mt1 the names are a.txt and a.mtrhdr, and the note is "a.mt1 -> a.txt, a.mtrhdr" before and after.

For export, take a trace with 201 stimulus values and 402 response values and a Touchstone format. The factor is 2, so the first check passes, and WriteExchange answers with a refusal. The error is that refusal followed by "; use --format csv", and FailedWith receives exactly the same concatenation. With a factor of 0 the work still stops at NoFactorMessage, before ExchangeTraceFromData is called.

The standard output case needs care. When toStdout is true, settings.output is empty, so today's output is an empty string. I write that as an explicit std::wstring() and reach ChosenOutput only otherwise. Without that branch, ChosenOutput would answer with a name beside the source. The condition that follows tests toStdout first, so IsSameFile still does not see the empty name, and an explicit -o /dev/stdout still goes to DataBytes through the second half of that condition. The comment there has to describe the new branch.

In import, the note relies on TraceSourceFiles putting the output first and the side file second. The header documents that order, so passing written as a whole gives "sim.s2p -> sim.mt1" for a memory trace. For an output named sim.txt it gives "sim.s2p -> sim.txt, sim.mtrhdr", as the conditional expression does now. The remarks in trace.notes are still printed before that line and only after the save has succeeded. The resample hint still depends on trace.frequencies.size() being above kMaxPoints.

Exceptions need no new handling. WriteToStream and WriteWholeFile can throw a FileError when a write fails midway, and it passes through WriteExportFile to the caller just as it leaves the lambda today. A false result still becomes FileOpenFailedMessage for the output, reported under the source path. The new functions belong in the unnamed namespace, so the signatures that the command line, the benchmark and the tests call are untouched.

The comment at the top of the file describes how the lambdas are built and the order that the writing ones follow. That order still holds, but a reader now meets some of the steps as named functions, so the comment should say where those are and why.

Since the behaviour is meant to be identical, the useful checks are on exact text. They should pin down the note with one output name and with two, both refusals of IsOfKind, and an export that is sent to its own source and must leave that source unchanged. An export of one file with neither -o nor an output folder should print its bytes and create no file, because that is the branch whose condition I rewrite. An import with an explicit .txt output covers the two-name case of the shared note.

@@ -5,7 +5,8 @@
  * answers Done or Failed. The lambdas that write files follow one order: settle the output names,
  * claim them, write, then print a "source -> output" note. Claims live in a BatchOutputs declared
  * outside the lambda, so the files of one run share them, while trace data is created afresh for
- * each file.
+ * each file. The steps the conversions have in common (refusing a file, choosing its output, the
+ * closing note) are functions of the unnamed namespace, so that the conversions word them alike.
  */
 #include "tools/convert/commands.h"
 
@@ -48,6 +49,13 @@
 /// What the command line adds to a refusal of more points than a memory trace holds.
 const std::wstring kResampleHint = L" (resample with --points)";
 
+/// Reports why the work on a file ends here, and gives the outcome to return.
+[[nodiscard]] FileOutcome FailedWith(CConsole& console, const std::wstring& path, std::wstring_view message)
+{
+    console.Error(path, message);
+    return FileOutcome::Failed;
+}
+
 /// Opens a trace for reading: true when it opened; a failure is reported. The
 /// short-file message of a text file that still parsed is a warning. An export
 /// needs no text lines of a memory-trace file (half of its time).
@@ -68,6 +76,60 @@
     return true;
 }
 
+/// Whether path is of the kind a conversion reads. Any other is reported: a
+/// refused extension with the core's message, the other kind of trace file
+/// with the conversion's own sentence about what it reads.
+[[nodiscard]] bool IsOfKind(CConsole& console, const std::wstring& path, FileKind wanted, std::wstring_view whatItReads)
+{
+    const FileKind kind = FileKindOf(path);
+    if (kind == wanted)
+        return true;
+    console.Error(path, kind == FileKind::Refused ? kNoAppropriateFileType : whatItReads);
+    return false;
+}
+
+/// The file an export or an import writes for one input: the output the user
+/// named, else one named after the input, in outputDir or beside the input.
+std::wstring ChosenOutput(const std::wstring& path, std::wstring_view extension, const std::wstring& output,
+                          const std::wstring& outputDir)
+{
+    return !output.empty() ? output : OutputNamedAfter(path, extension, outputDir);
+}
+
+/// The closing note of a conversion: "a.mt1 -> a.txt, a.mtrhdr".
+void NoteWritten(CConsole& console, const std::wstring& path, const std::vector<std::wstring>& written)
+{
+    std::wstring line = path + L" -> ";
+    for (std::size_t i = 0; i < written.size(); ++i)
+        line += (i == 0 ? L"" : L", ") + written[i];
+    console.Note(line);
+}
+
+/// Writes the text exported from the trace file path to output, claiming it
+/// first; prints the closing note, or the reason for a failure.
+[[nodiscard]] FileOutcome WriteExportFile(CConsole& console, BatchOutputs& claims, const std::wstring& path,
+                                          const std::wstring& output, std::string_view text)
+{
+    // An export over its own source (or the source's side file) would
+    // destroy what it is made from.
+    const std::vector<std::wstring> sources = TraceSourceFiles(path);
+    // front and back cover a trace of one file as well as one with a side file; for a single
+    // file both point to the same name. The test comes before the claim and the write, while
+    // the source is still intact.
+    if (OutputThatIsAnInput({&output}, {&sources.front(), &sources.back()}) != nullptr)
+        return FailedWith(console, path, OutputIsInputMessage(output));
+    if (!ClaimOutputs(console, claims, path, {&output}))
+        return FileOutcome::Failed;
+    // A pipe or a device (-o /dev/stderr) cannot be replaced whole: the
+    // export's text goes straight into it.
+    const bool written = qel::IsStreamTarget(output) ? qel::WriteToStream(output, text.data(), text.size())
+                                                     : qel::WriteWholeFile(output, text.data(), text.size());
+    if (!written)
+        return FailedWith(console, path, FileOpenFailedMessage(output));
+    NoteWritten(console, path, {output});
+    return FileOutcome::Done;
+}
+
 } // namespace
 
 
@@ -75,12 +137,8 @@
 {
     BatchOutputs claims;
     return RunConversion(console, files, ReleasingOnFailure(claims, [&](const std::wstring& path) {
-        const FileKind kind = FileKindOf(path);
-        if (kind != FileKind::MemTrace) {
-            console.Error(path, kind == FileKind::Refused ? kNoAppropriateFileType
-                                                          : L"to-text reads memory-trace files (.mt1 to .mt8)");
-            return FileOutcome::Failed;
-        }
+        if (!IsOfKind(console, path, FileKind::MemTrace, L"to-text reads memory-trace files (.mt1 to .mt8)"))
+            return FileOutcome::Failed;
         // The converter below is given the path and not these names, so they must be the ones it
         // derives itself; otherwise the claim and the closing note would speak of other files than
         // those written.
@@ -91,11 +149,9 @@
             return FileOutcome::Failed;
         CTraceData data;
         // True means failure here, the opposite of OpenedForReading.
-        if (CMemTraceToText(&data).OpenMemTrace(path, true)) {
-            console.Error(path, MessageOrUnknown(data.m_strError));
-            return FileOutcome::Failed;
-        }
-        console.Note(path + L" -> " + textName + L", " + sideFile);
+        if (CMemTraceToText(&data).OpenMemTrace(path, true))
+            return FailedWith(console, path, MessageOrUnknown(data.m_strError));
+        NoteWritten(console, path, {textName, sideFile});
         return FileOutcome::Done;
     }));
 }
@@ -104,27 +160,21 @@
 {
     BatchOutputs claims;
     return RunConversion(console, files, ReleasingOnFailure(claims, [&](const std::wstring& path) {
-        const FileKind kind = FileKindOf(path);
-        if (kind != FileKind::Text) {
-            console.Error(path, kind == FileKind::Refused ? kNoAppropriateFileType
-                                                          : L"to-trace reads text files (.txt)");
-            return FileOutcome::Failed;
-        }
+        if (!IsOfKind(console, path, FileKind::Text, L"to-trace reads text files (.txt)"))
+            return FileOutcome::Failed;
         // The same traceNumber goes to OpenText below, which keeps the claimed name and the saved
         // file in step.
         const std::wstring output = MemTraceNameOfText(path, traceNumber);
         if (!ClaimSavedFiles(console, claims, path, {&output}))
             return FileOutcome::Failed;
         CTraceData data;
-        if (CTextToMemTrace(&data).OpenText(path, traceNumber, true)) {
-            console.Error(path, MessageOrUnknown(data.m_strError));
-            return FileOutcome::Failed;
-        }
+        if (CTextToMemTrace(&data).OpenText(path, traceNumber, true))
+            return FailedWith(console, path, MessageOrUnknown(data.m_strError));
         // The conversion has succeeded by now, so text left in m_strError is a warning and the
         // file still counts as Done.
         if (!data.m_strError.empty())
             console.Warning(path, data.m_strError);
-        console.Note(path + L" -> " + output);
+        NoteWritten(console, path, {output});
         return FileOutcome::Done;
     }));
 }
@@ -241,49 +291,23 @@
         // exchange trace is built from them. The factor is kept because a refusal by the writer
         // gets the csv hint when it is 2.
         const int factor = ValuesPerStimulus(data.m_aStimulus.size(), data.m_aResponse.size());
-        if (factor == 0) {
-            console.Error(path, NoFactorMessage(data.m_aStimulus.size(), data.m_aResponse.size()));
-            return FileOutcome::Failed;
-        }
+        if (factor == 0)
+            return FailedWith(console, path, NoFactorMessage(data.m_aStimulus.size(), data.m_aResponse.size()));
         const ExportOptions options = ExportOptionsFor(data, path, settings.options);
         const ExportText text = WriteExchange(ExchangeTraceFromData(data), options);
-        if (!text.refusal.empty()) {
-            console.Error(path, text.refusal + (factor == 2 ? L"; use --format csv" : L""));
-            return FileOutcome::Failed;
-        }
-        // With toStdout set this is just the empty settings.output. The test below checks toStdout
-        // first, so IsSameFile is never asked about that empty name.
-        const std::wstring output = toStdout || !settings.output.empty()
-                                        ? settings.output
-                                        : OutputNamedAfter(path, ExportExtension(options.format), settings.outputDir);
+        if (!text.refusal.empty())
+            return FailedWith(console, path, text.refusal + (factor == 2 ? L"; use --format csv" : L""));
+        // With toStdout set there is no file to name, and the name stays empty. The test below
+        // checks toStdout first, so IsSameFile is never asked about that empty name.
+        const std::wstring output =
+            toStdout ? std::wstring()
+                     : ChosenOutput(path, ExportExtension(options.format), settings.output, settings.outputDir);
         // -o /dev/stdout is the standard output, written as without -o.
         if (toStdout || IsSameFile(output, L"/dev/stdout")) {
             console.DataBytes(text.text);
             return FileOutcome::Done;
         }
-        // An export over its own source (or the source's side file) would
-        // destroy what it is made from.
-        const std::vector<std::wstring> sources = TraceSourceFiles(path);
-        // front and back cover a trace of one file as well as one with a side file; for a single
-        // file both point to the same name. The test comes before the claim and the write, while
-        // the source is still intact.
-        if (OutputThatIsAnInput({&output}, {&sources.front(), &sources.back()}) != nullptr) {
-            console.Error(path, OutputIsInputMessage(output));
-            return FileOutcome::Failed;
-        }
-        if (!ClaimOutputs(console, claims, path, {&output}))
-            return FileOutcome::Failed;
-        // A pipe or a device (-o /dev/stdout) cannot be replaced whole: the
-        // export's text goes straight into it.
-        const bool written = qel::IsStreamTarget(output)
-                                 ? qel::WriteToStream(output, text.text.data(), text.text.size())
-                                 : qel::WriteWholeFile(output, text.text.data(), text.text.size());
-        if (!written) {
-            console.Error(path, FileOpenFailedMessage(output));
-            return FileOutcome::Failed;
-        }
-        console.Note(path + L" -> " + output);
-        return FileOutcome::Done;
+        return WriteExportFile(console, claims, path, output, text.text);
     });
     // Output to stdout creates no file, so it runs without the batch that RunConversion saves in.
     // An explicit -o /dev/stdout leaves toStdout false and does go through RunConversion.
@@ -322,32 +346,27 @@
         // A reference into read, which therefore has to stay alive until the notes are printed
         // below.
         const ExchangeTrace& trace = read.trace;
-        const std::wstring output =
-            !settings.output.empty() ? settings.output : OutputNamedAfter(path, extension, settings.outputDir);
+        const std::wstring output = ChosenOutput(path, extension, settings.output, settings.outputDir);
         CTraceData data;
         std::wstring error;
         // No text lines are built here, so the save below has to work from the arrays
         // (SaveFrom::Arrays).
         if (!TraceDataFromExchange(trace, settings.header.empty() ? nullptr : &header, data, error,
-                                   TraceLines::None)) {
-            console.Error(path, trace.frequencies.size() > kMaxPoints ? error + kResampleHint : error);
-            return FileOutcome::Failed;
-        }
+                                   TraceLines::None))
+            return FailedWith(console, path, trace.frequencies.size() > kMaxPoints ? error + kResampleHint : error);
         // One name for a memory-trace output, two when a side file goes with it; front and back
         // serve both cases. The input and the header source are passed to the claim too, since an
         // output could fall on either.
         const std::vector<std::wstring> written = TraceSourceFiles(output);
         if (!ClaimSavedFiles(console, claims, path, {&written.front(), &written.back()}, {&path, &settings.header}))
             return FileOutcome::Failed;
-        if (!SaveTraceFile(output, data, SaveFrom::Arrays).saved) {
-            console.Error(path, MessageOrUnknown(data.m_strError));
-            return FileOutcome::Failed;
-        }
+        if (!SaveTraceFile(output, data, SaveFrom::Arrays).saved)
+            return FailedWith(console, path, MessageOrUnknown(data.m_strError));
         // Notes wait until the save has succeeded, so a file that fails shows its error without
         // remarks about a result that doesn't exist.
         for (const std::wstring& note : trace.notes)
             console.NoteAbout(path, note);
-        console.Note(path + L" -> " + output + (written.size() > 1 ? L", " + written.back() : std::wstring()));
+        NoteWritten(console, path, written);
         return FileOutcome::Done;
     }));
 }
